Several checks in the drawing tests pass even when the wrong thing is drawn. A rectangle drawn as an ellipse of the same kind of fill passes, as does an outlined ellipse drawn as a rectangle. A plain line passes for either arrow, and an arrow passes for the plain line. A dot of one pixel passes for a pen of width 10. The eraser's width and the place of its ends are hardly held, and a cut that turns with its object may leave its unturned shape behind. These tests should fail on each of those faults, with the present checks kept.

The shape test draws each kind and then looks at two pixels, one that must be red and one that must be white. That is enough to tell an outline from a filled shape, but it does not tell all the kinds in the table apart. For several of them, both pixels come out the same when a neighbouring kind is drawn instead. A mix-up of kinds in the drawing code would therefore go through unnoticed.

The outlined ellipse is the clearest example. Kind 8 has the box {50, 50, 100, 80}, expects ink at (50, 90) and white at (100, 90). A rectangle outline on the same box also runs through (50, 90) and also leaves its centre (100, 90) white, so the case passes with a rectangle. The reverse holds for kind 6, which has the same two probes. Kind 7 expects ink at (100, 90) and white at (200, 90), and a filled ellipse satisfies both. Only kind 9 looks at a corner, through (52, 52).

The arrows have the same weakness. Kind 11 runs from (50, 100) to (250, 100) and looks for its head at (236, 100). That pixel lies on the shaft, so it is red whether a head is there or not. The white probe at (40, 100) lies before the start of the line and is white for a plain line too. Kind 10 uses (64, 100), again on the shaft, and (150, 60), which is far from everything. In the other direction, the plain line of kind 5 is only probed at its middle and 10 below it, so heads at its ends would not be noticed.

What separates these kinds is the corner of the box and the space beside the shaft near each end. For the corner I take the box from (46, 46), 10 by 10. A rectangle has its corner at (50, 50) and must leave ink there. The ellipse has its centre at (100, 90) and half axes 50 and 40, and even the point (56, 56) is well outside it, so for the ellipse the whole box must stay white. With the new table, a rectangle drawn for kind 8 still passes the two pixels but fails on this box.

For the heads I take boxes that start 7 away from the line and reach to 20 away, above and below it, at each end. The pen is 4 wide, so the shaft reaches about 2 to each side and stays out of them. A head is 20 long and reaches 15 to each side. At x 236, which is 14 back from the tip at 250, it spans from about y 89.5 to 110.5, and so it enters the boxes at y 80 to 93 and y 107 to 120. A plain line drawn for kind 11 gives red at (236, 100) today and passes; with the boxes, both of those at the end stay white and the case fails.

I prefer boxes to more single pixels here because the checks should not depend on how the head is painted. A filled triangle and a triangle made of pen lines both put ink somewhere in the box, while one chosen pixel might be inside the first and missed by the second. The question for the head is only whether there is any ink beside the shaft. For the places that must stay clean, the box is also stronger than a pixel, since every pixel in it has to be exactly white.

So each case gets two lists of boxes, those that must hold some ink and those that must not. A small lambda in the loop scans a box and answers whether it is still white, and both lists use it. The two existing pixel checks stay as they are, because they still say that the ink is red and that an outline is not filled. The failure text carries the kind and the corner of the box, which is needed now that a case makes several checks of the same form. The comment at the top of the file speaks of single pixels, so it has to mention the boxes as well.

The dot test has a similar gap. It wants red at the centre (30, 30) and white at (38, 30), and a dot of a single pixel gives exactly that. Its own comment says that the ring reaches 5 from the centre. I therefore probe 3 away on all four sides, which must be red, and 8 away on all four sides, which must be white. I stay off the distance of 5 itself, because anti-aliasing and the rounding of the half width decide what happens there.

The eraser test clears a path of width 10 along y 100 from x 60 to 150. Its probe at (100, 100) is on the line itself, and the red probe at (100, 120) is 20 away, so an eraser 1 high or 30 high would pass. Looking at y 97 and 103 for white and at y 90 and 110 for red holds the width from both sides. Along the path, x 62 and 148 must be white, while 52 and 160 must be red. The value 52 is still inside the rectangle, whose left edge is at 50, and is short of the cleared part, which begins at about 55.

The test of the modified object turns the square and expects the horizontal cut to become vertical. After the turn it looks at (270, 100) and (330, 100), but the horizontal cut only spans about x 275 to 325, so these pixels are red with either cut. If the drawing made the turned cut and also left the unturned one, every present check would pass. The comment at (300, 85) also relies on that pixel being red before the turn, which no check establishes.

I close this by looking at the same four places before and after the turn. Before it, (285, 100) and (315, 100) are in the cut and white, and (300, 85) and (300, 115) are red. After it, the colours must be exchanged. The vertical cut is about 10 wide around x 300, so 285 and 315 are 10 clear of its edges and rounding in the rotation does not matter. With both cuts present, (285, 100) would be white after the turn and the test would fail.

All the new expectations follow from the recorded geometry and from what the comments in these tests already state, and they keep a few pixels away from edges. The one thing I take from outside these tests is that kind 11 carries its head at the end only, which its name in the event model, ekEArrow, and the table's own remark both support. The drawing code needs no change for this. If one of the new checks did fail, it would point to a real difference between the drawing and what the test claims to cover.

@@ -1,6 +1,7 @@
 /*
- * Draws recorded lesson events one at a time onto a white bitmap and checks single pixels, with no
- * player or clock involved. Most tests add records to a contents folder, load them into a document
+ * Draws recorded lesson events one at a time onto a white bitmap and checks single pixels and small
+ * boxes, with no player or clock involved. A box counts as drawn on when any of its pixels is not
+ * white. Most tests add records to a contents folder, load them into a document
  * and pass one master at a time to the drawing code, so all records must be added before the load.
  * Inked pixels are compared with a tolerance, while untouched ones must still be exactly white.
  * The arrow and dot tests call their helpers directly and need no document.
@@ -45,14 +46,28 @@
     int kind;
     Rect4 r;
     TPoint ink, clear;
+    // Boxes that must hold some ink, and boxes that must stay white throughout. At the corner (50, 50)
+    // they tell rectangles from ellipses. Beside the ends of a line, 7 to 20 away from it and so clear
+    // of the shaft, they tell whether there is an arrow head.
+    std::vector<Rect4> touched, untouched;
   } cases[] = {
-      {6, {50, 50, 100, 80}, {50, 90}, {100, 90}},     // rectangle: outline, not inside
-      {7, {50, 50, 100, 80}, {100, 90}, {200, 90}},    // filled rectangle
-      {8, {50, 50, 100, 80}, {50, 90}, {100, 90}},     // ellipse: left end of its outline
-      {9, {50, 50, 100, 80}, {100, 90}, {52, 52}},     // filled ellipse: centre, not the corner
-      {5, {50, 50, 200, 0}, {150, 50}, {150, 60}},     // line
-      {11, {50, 100, 200, 0}, {236, 100}, {40, 100}},  // arrow: head at the end
-      {10, {50, 100, 200, 0}, {64, 100}, {150, 60}},   // arrows at both ends
+      // rectangle: outline with corners, not inside
+      {6, {50, 50, 100, 80}, {50, 90}, {100, 90}, {{46, 46, 10, 10}}, {}},
+      // filled rectangle, corners included
+      {7, {50, 50, 100, 80}, {100, 90}, {200, 90}, {{46, 46, 10, 10}}, {}},
+      // ellipse: left end of its outline, not the corner
+      {8, {50, 50, 100, 80}, {50, 90}, {100, 90}, {}, {{46, 46, 10, 10}}},
+      // filled ellipse: centre, not the corner
+      {9, {50, 50, 100, 80}, {100, 90}, {52, 52}, {}, {{46, 46, 10, 10}}},
+      // line: no head at either end
+      {5, {50, 50, 200, 0}, {150, 50}, {150, 60}, {},
+       {{46, 30, 24, 14}, {46, 57, 24, 14}, {230, 30, 24, 14}, {230, 57, 24, 14}}},
+      // arrow: head at the end, none at the start
+      {11, {50, 100, 200, 0}, {236, 100}, {40, 100},
+       {{230, 80, 24, 14}, {230, 107, 24, 14}}, {{46, 80, 24, 14}, {46, 107, 24, 14}}},
+      // arrows at both ends
+      {10, {50, 100, 200, 0}, {64, 100}, {150, 60},
+       {{46, 80, 24, 14}, {46, 107, 24, 14}, {230, 80, 24, 14}, {230, 107, 24, 14}}, {}},
   };
   for (const Case& c : cases) {
     Drawn d("shape" + std::to_string(c.kind));
@@ -61,6 +76,14 @@
     DrawEvent43(d.doc, d.bmp, d.M(1), true, &d.back);
     EXPECT_TRUE(NearARGB(d.bmp.PixelS(c.ink.X, c.ink.Y), kRed)) << c.kind;
     EXPECT_EQ(d.bmp.PixelS(c.clear.X, c.clear.Y), kWhite) << c.kind;
+    const auto white = [&](const Rect4& b) {
+      for (int y = b.Y; y < b.Y + b.H; ++y)
+        for (int x = b.X; x < b.X + b.W; ++x)
+          if (d.bmp.PixelS(x, y) != kWhite) return false;
+      return true;
+    };
+    for (const Rect4& b : c.touched) EXPECT_FALSE(white(b)) << c.kind << " at " << b.X << ", " << b.Y;
+    for (const Rect4& b : c.untouched) EXPECT_TRUE(white(b)) << c.kind << " at " << b.X << ", " << b.Y;
   }
 }
 
@@ -102,7 +125,11 @@
   D.Transparent = 255;
   DrawDot43(bmp, 30, 30, D);
   EXPECT_TRUE(NearARGB(bmp.PixelS(30, 30), kRed));
-  EXPECT_EQ(bmp.PixelS(38, 30), kWhite);
+  // On all four sides: 3 from the centre is inside the dot, 8 from it is outside.
+  for (const TPoint& p : {TPoint{33, 30}, TPoint{27, 30}, TPoint{30, 33}, TPoint{30, 27}})
+    EXPECT_TRUE(NearARGB(bmp.PixelS(p.X, p.Y), kRed)) << p.X << ", " << p.Y;
+  for (const TPoint& p : {TPoint{38, 30}, TPoint{22, 30}, TPoint{30, 38}, TPoint{30, 22}})
+    EXPECT_EQ(bmp.PixelS(p.X, p.Y), kWhite) << p.X << ", " << p.Y;
 }
 
 TEST(Draw43, StrokesWhole) {
@@ -153,6 +180,12 @@
   EXPECT_EQ(d.bmp.PixelS(100, 100), kWhite);
   EXPECT_TRUE(NearARGB(d.bmp.PixelS(100, 120), kRed));
   EXPECT_TRUE(NearARGB(d.bmp.PixelS(200, 100), kRed));
+  // The width of the path: 3 to either side of its line is cleared, 10 to either side is not.
+  for (int y : {97, 103}) EXPECT_EQ(d.bmp.PixelS(100, y), kWhite) << y;
+  for (int y : {90, 110}) EXPECT_TRUE(NearARGB(d.bmp.PixelS(100, y), kRed)) << y;
+  // Its ends: cleared just inside them, and the rectangle is kept a little beyond them.
+  for (int x : {62, 148}) EXPECT_EQ(d.bmp.PixelS(x, 100), kWhite) << x;
+  for (int x : {52, 160}) EXPECT_TRUE(NearARGB(d.bmp.PixelS(x, 100), kRed)) << x;
 }
 
 TEST(Draw43, UseOriginChoosesFirstOrLastPlace) {
@@ -190,6 +223,10 @@
   EXPECT_TRUE(NearARGB(d.bmp.PixelS(260, 60), kRed));
   EXPECT_EQ(d.bmp.PixelS(300, 100), kWhite);  // the cut, moved with the object
   EXPECT_TRUE(NearARGB(d.bmp.PixelS(300, 130), kRed));
+  // The cut is horizontal: it reaches 15 to the left and right of the centre, but not 15 up or down.
+  // The turn below must exchange the colours of these four places.
+  for (int x : {285, 315}) EXPECT_EQ(d.bmp.PixelS(x, 100), kWhite) << x;
+  for (int y : {85, 115}) EXPECT_TRUE(NearARGB(d.bmp.PixelS(300, y), kRed)) << y;
   EXPECT_EQ(d.bmp.PixelS(100, 100), kWhite);  // nothing at the old place
 
   // Turned by 90 degrees about its centre, the horizontal cut becomes vertical.
@@ -203,6 +240,10 @@
   EXPECT_EQ(d.bmp.PixelS(300, 85), kWhite);
   EXPECT_TRUE(NearARGB(d.bmp.PixelS(270, 100), kRed));
   EXPECT_TRUE(NearARGB(d.bmp.PixelS(330, 100), kRed));
+  // The pixels at 270 and 330 lie beyond the horizontal cut as well. These two were inside it, so
+  // they show that it is gone and not merely joined by the vertical one.
+  for (int x : {285, 315}) EXPECT_TRUE(NearARGB(d.bmp.PixelS(x, 100), kRed)) << x;
+  EXPECT_EQ(d.bmp.PixelS(300, 115), kWhite);
 }
 
 // The box is 0 high before and after, so a vertical scale of new over old height would be 0 / 0.
